When cheqora-cli asks on the terminal whether to replace an existing report, any typed answer other than "yes" or "y" counts as a refusal. A slip such as "yse" therefore declines the question, and the user has to start the command again. An answer that is neither a yes nor a no should instead bring a short reminder and another chance to answer, as often as needed. "yes", "y", "no" and "n" in any letter case, an empty line, the end of the input and Ctrl+C should keep the meaning they have today.

The overwrite question in `askOverwrite` reads one line with `fgets`, trims it, converts it to lower case and returns whether it equals "yes" or "y". Everything else gives false. That is a safe default, because a report is never replaced by accident, but it treats a deliberate "no" and a mistyped "yes" alike. As far as I know, the comparison treats false as a declined question and ends there, so one wrong key costs the user the whole command.

What is missing is a third outcome beside yes and no. I want a small function, `answerIn`, that returns `std::optional<bool>`: true for "yes" and "y", false for "no", "n" and an empty line, and no value for any other text. The optional says exactly this without an enum of its own, and it needs only the standard `<optional>` header. Trimming and lower-casing stay as they are, so " YES " remains a yes.

The empty line deserves a decision. Pressing Enter alone declines today, and people often use it as the cautious way out of such a question, so I keep it as a no. The reminder says so explicitly: "Please answer yes or no (Enter alone means no): ". I don't repeat the whole question, since it still stands just above on the terminal and may be long.

For the waiting itself, the loop around `poll` already does what a second attempt needs. It checks `g_interrupted` on each turn, wakes at least every 200 milliseconds, and gives up on a `poll` error other than `EINTR`. Rather than wrap it in an outer loop or move it into a function, I let the same loop handle the answer: when `poll` reports no input the loop continues, and when there is input it reads a line and either returns or prints the reminder and goes round again. Ctrl+C therefore ends the wait after a reminder just as it does after the first question.

Reading needs more care once there can be a second attempt. The present buffer holds 256 bytes, so `fgets` takes at most 255 characters and leaves the rest of a longer line in the buffer of `stdin`. With a single question that does no harm here, but with repeated questions the leftover would be taken as the next answer. Worse, `poll` looks at the descriptor and knows nothing of characters that stdio has already fetched, so the loop could wait while text sits in the buffer. `readTypedLine` therefore reads up to the line break, whatever the length. A terminal in its usual line mode hands over one line per read, so a second line typed ahead stays with the kernel, where `poll` sees it.

The end of the input must not turn into an endless series of reminders. `readTypedLine` returns false when the input ends before any character, and `askOverwrite` then returns false, as it does now when `fgets` returns null. Text followed by the end of the input still counts as a line, which matches `fgets`. I set no limit on the number of attempts, because each reminder follows a line that somebody typed, so the loop cannot spin on its own.

Take "yse" followed by Enter. Under the present lines the comparison with "yes" and "y" fails and the function returns false at once. Under the new lines `answerIn` gives no value, the reminder appears, and a following "yes" returns true. Take 300 letters "x" on one line: `fgets` would take 255 of them and leave 45 behind, whereas the new reading takes all 300 and prints one reminder.

A test needs a pseudo-terminal as standard input. It should pin down that "yse" then "yes" accepts, that "yse" then "no" declines, that Enter alone declines without a reminder, that an overlong line brings exactly one reminder, and that the end of the input or an interrupt after a reminder returns false. A script that types some other word to refuse on a pseudo-terminal would now get the reminder instead of an immediate refusal, which is the intended difference.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cwchar>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -93,6 +94,31 @@
     return fromCodePoints(line + dots + shown.mid(start));
 }
 
+// One line typed on the terminal, whatever its length, without its line break; false when the input
+// ends before any of it.
+bool readTypedLine(QByteArray &line)
+{
+    line.clear();
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n')
+            return true;
+        line.append(char(c));
+    }
+    return !line.isEmpty();
+}
+
+// What a typed line answers to a yes/no question, letter case ignored: an empty line is a no, any
+// text that is neither gives no value.
+std::optional<bool> answerIn(const QByteArray &line)
+{
+    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+    if (answer == QStringLiteral("yes") || answer == QStringLiteral("y"))
+        return true;
+    if (answer.isEmpty() || answer == QStringLiteral("no") || answer == QStringLiteral("n"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 void writeText(FILE *stream, const QString &text)
@@ -209,6 +235,7 @@
     writeText(stderr, prompt + QStringLiteral(" [yes/no] "));
     std::fflush(stderr);
     // poll, unlike a read, returns on a signal whatever SA_RESTART says, so Ctrl+C ends the wait.
+    // A typed line that is neither yes nor no brings a reminder, and the wait goes on.
     for (;;) {
         if (g_interrupted.load()) {
             writeText(stderr, QStringLiteral("\n"));
@@ -216,16 +243,18 @@
         }
         struct pollfd input {STDIN_FILENO, POLLIN, 0};
         const int n = ::poll(&input, 1, 200);
-        if (n > 0)
-            break;
         if (n < 0 && errno != EINTR)
             return false;
-    }
-    char line[256];
-    if (!std::fgets(line, sizeof line, stdin))
-        return false;
-    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-    return answer == QStringLiteral("yes") || answer == QStringLiteral("y");
+        if (n <= 0)
+            continue;
+        QByteArray line;
+        if (!readTypedLine(line))
+            return false;
+        if (const std::optional<bool> answer = answerIn(line))
+            return *answer;
+        writeText(stderr, QStringLiteral("Please answer yes or no (Enter alone means no): "));
+        std::fflush(stderr);
+    }
 }
 
 void TerminalHost::checkFailed(const QString &text, platform::MsgIcon, const QString &)
